The shader variant collection tests leave parts of the documented behaviour unproven. The sort check never sets keyword words 1 and 2. The "keywords are restored" check can pass if the warm-up merely clears them. The round trip and the warm-ups each use a single shader, and the warm-up summary is only matched in fragments. Please make these checks strict. Also cover variants added out of order, adding and removing variants by keyword name, and two shaders stored or warmed up together, so that a regression in any of these fails a test.

The header of `ShaderVariantCollection` promises more than these tests pin down. Variants are ordered by pass type and then by keyword words from the highest down, the list of each shader is sorted with no two equal, keyword names are trimmed, and the warm-up covers several shaders. I want each promise I can check with the existing test device to fail loudly when it breaks. This is test work only, so every expectation has to follow from that contract or from checks that already hold.

The ordering test is the clearest weakness. Of the keyword words, its `variant` lambda takes only `word0` and `word3`, and its comment says that this is enough to show which of them is compared first. That is true, but it says nothing about words 1 and 2. An `operator<` that compared word 3, then word 1, then word 2, then word 0 would pass all four present checks, and so would one that ignored words 1 and 2 completely.

A concrete pair shows the gap. Take pass type 4 with words {0xFFFFFFFF, 0xFFFFFFFF, 0, 0} and pass type 4 with words {0, 0, 1, 0}. The first must sort before the second, because word 2 is compared before words 1 and 0. The present lambda cannot even express that pair. With four word parameters it becomes two neighbouring entries of one ascending list, and an operator that puts word 1 ahead of word 2 fails there.

I prefer one ascending list compared pair by pair over a longer row of single expectations. For entries `i` and `j`, `operator<` must equal `i < j` and `operator==` must equal `i == j`. This keeps the four existing cases: pass type 1 before 2, word 0 deciding between 1 and 2, word 3 outranking a full word 0, and an element not sorting before its equal. It also checks the reverse direction of each pair and the equality operator, which these lines do not touch today. The comments beside the entries keep the reason for each step.

Correct comparison does not prove that the collection uses it. I therefore want a test that adds variants in an awkward order and then reads the lists through `GetShaders()`. Going from the last light mode down to 0, with three keyword sets per mode, gives 3 times `kLightModeCount` variants. Since pass types 0 to 11 are the valid range, each of these additions must return true, so the test also proves that both ends of the range are accepted.

The check on the stored lists asks for strict order: each element must sort before the next. With a strict comparison, two equal neighbours fail just as a swapped pair does, so one small helper covers both "sorted" and "no two equal". I would repeat it after removing the variant without keywords from the forward-base pass, because a removal that swaps the last element into the hole would break the order and leave the count correct.

The overloads that take keyword names need adding and removing exercised as well as lookup. With the names "\tSVC_B ", "" and "SVC_A", the tab and the space are trimmed and the empty entry is skipped, so the result is the set of `SVC_A` and `SVC_B`. Adding that variant by name must make a second addition by the equivalent set return false. Removing it by the tidy names must leave nothing for the untidy names to remove. Crossing the two forms is the point, since a consistent mistake inside the named overloads alone would otherwise cancel out.

The round trip writes two variants of one shader and expects a count of 2 after reading. A reader that attached every variant to the first shader would pass that. I want a second shader in the written collection, with a single meta variant for `SVC_B`. The expected values then become 2 shaders and 3 variants, and the meta variant must be found under its own shader and not under the first. The two existing lookups after the count stay as they are, and the read lists must be in order too.

The warm-up test saves `GetDefaultPassContext().keywords` in `before` and later compares against it. Nothing in those lines enables a keyword first, so `before` is probably the empty set. With an empty set, a warm-up that finishes by resetting the context gives the same result as one that restores it. If a global keyword is enabled beforehand, `before` contains one bit, the resetting version gives an empty set, and the comparison fails.

That keyword must not disturb the rest of the test. I use the name `SVC_GLOBAL`, which no program in the test shaders mentions, so it should not change which variant is chosen even if the warm-up were to combine it with the listed keywords. It has to be switched off again whatever happens in the test, so a small local struct enables it in its constructor and disables it in its destructor. The ordering also matters: the struct has to exist before `before` is taken, otherwise the comparison would be against the wrong state.

The test of `WarmupAllShaders` looks for "Shader warmup: " and " combinations " separately. A line reporting 0 shaders and 9 combinations would satisfy both. The header gives the format as the shader count, the word shaders, the combination count and the word combinations. That test already expects 4 combinations, and one shader is loaded, so the summary must contain "Shader warmup: 1 shaders 4 combinations ". Matching this whole piece includes both old fragments, so no check gets weaker. The seconds stay out of the match because they vary.

Finally, warming up needs a case with two shaders. I want a second shader text with a forward-base pass only, offering a plain program and one for `SVC_B`, with texts that the compile record can tell apart from the first shader's. A collection listing `SVC_B` for both must report 2 draws and compile "!!GLSL b" and "!!GLSL second b". The order in which the collection visits its shaders depends on their pointer keys, which is not something a test should fix, so I sort the record before comparing it.

Warming up all shaders straight after that gives a useful second half. The first shader contributes 4 combinations and the second contributes 2, so the result must be 6 and the summary must name 2 shaders. Both plain programs are compiled when the shaders load and both `SVC_B` programs by the collection, so "!!GLSL a" is the one text left to compile. This shows that the combination count does not depend on how much work remains, and that the two ways of warming up share the same compiled programs.

I considered also asserting what happens to the warmed-up state when a variant is removed or an addition is refused. The header only says "once after each change", which leaves room for interpretation, so I keep to behaviour that is stated outright. The one new include is `<algorithm>`, needed for `std::sort`; everything else comes from headers the tests already use. The risk is limited to test expectations, since no engine code is involved.

@@ -2,6 +2,7 @@
 // form, and warming up (a collection's variants, and every loaded shader's) on a device that
 // records which program variants it was asked to compile.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "Runtime/Foundation/Utility/InitializeAndCleanup.h"
@@ -68,6 +69,27 @@
     Pass { Tags { "LightMode" = "ShadowCaster" } }
 } })";
 
+// A second shader, with texts of its own so that the compile record tells the two shaders apart.
+const char* const kSecondCollectionShaderText = R"(Shader "Test/AlsoCollected" { SubShader {
+    Pass { Tags { "LightMode" = "ForwardBase" }
+        Program "vp" {
+            SubProgram "opengl " { "!!GLSL second plain" }
+            SubProgram "opengl " { Keywords { "SVC_B" } "!!GLSL second b" }
+        }
+    }
+} })";
+
+// Each variant of a shader must sort before the next one, which also rules out equal neighbours.
+void ExpectVariantsStrictlySorted(const ShaderVariantCollection& collection)
+{
+    for (const auto& entry : collection.GetShaders())
+    {
+        const ShaderVariantCollection::VariantSet& variants = entry.second.variants;
+        for (size_t i = 1; i < variants.size(); ++i)
+            EXPECT_TRUE(variants[i - 1] < variants[i]) << "variants " << i - 1 << " and " << i;
+    }
+}
+
 // Builds a set from names, creating the keywords as needed. The order of the names does not affect
 // equality, as the round trip test relies on.
 ShaderKeywordSet CollectionKeywords(std::initializer_list<const char*> names)
@@ -80,20 +102,37 @@
 
 TEST(ShaderVariantCollection, VariantsSortByPassTypeThenByTheHighestKeywordWord)
 {
-    // Setting the lowest and the highest word is enough to show which of them is compared first.
-    auto variant = [](int passType, uint32_t word0, uint32_t word3) {
+    auto variant = [](int passType, uint32_t word0, uint32_t word1, uint32_t word2, uint32_t word3) {
         VariantInfo info;
         info.passType = passType;
         info.keywords.words[0] = word0;
+        info.keywords.words[1] = word1;
+        info.keywords.words[2] = word2;
         info.keywords.words[3] = word3;
         return info;
     };
-    EXPECT_TRUE(variant(1, 0xFFFFFFFFu, 5) < variant(2, 0, 0)) << "a smaller pass type sorts first";
-    EXPECT_TRUE(variant(4, 1, 0) < variant(4, 2, 0)) << "then word 0 when the higher words are equal";
-    EXPECT_TRUE(variant(4, 0xFFFFFFFFu, 0) < variant(4, 0, 1)) << "word 3 before word 0";
-    // A variant must not sort before its equal, or ordered containers and searches would
-    // misbehave.
-    EXPECT_FALSE(variant(4, 1, 1) < variant(4, 1, 1));
+    const uint32_t full = 0xFFFFFFFFu;
+    const std::vector<VariantInfo> ascending = {
+        variant(1, full, 0, 0, 5), // a smaller pass type sorts first, whatever the keywords
+        variant(2, 0, 0, 0, 0),
+        variant(4, 1, 0, 0, 0), // then word 0 when the higher words are equal
+        variant(4, 2, 0, 0, 0),
+        variant(4, full, 0, 0, 0), // word 1 before word 0
+        variant(4, 0, 1, 0, 0),
+        variant(4, full, full, 0, 0), // word 2 before words 1 and 0
+        variant(4, 0, 0, 1, 0),
+        variant(4, full, full, full, 0), // word 3 before all others
+        variant(4, 0, 0, 0, 1),
+        variant(4, 1, 0, 0, 1),
+    };
+    // Every pair in both directions. A variant must not sort before its equal, or ordered
+    // containers and searches would misbehave.
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+        {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
 }
 
 TEST(ShaderVariantCollection, AddRemoveAndContainFollowTheirRules)
@@ -128,6 +167,41 @@
     EXPECT_EQ(collection->GetShaderCount(), 0);
 }
 
+TEST(ShaderVariantCollection, VariantsStaySortedWhateverTheOrderOfAdding)
+{
+    ShaderTestDevice device(kGfxRendererNull);
+    ScopedCollectionObject<Shader> shader;
+    ScopedCollectionObject<ShaderVariantCollection> collection;
+    const ShaderKeywordSet sets[] = {CollectionKeywords({"SVC_B"}), ShaderKeywordSet(), CollectionKeywords({"SVC_A"})};
+    // From the last light mode down to 0, so both ends of the valid range are accepted too.
+    for (int passType = kLightModeCount - 1; passType >= 0; --passType)
+        for (const ShaderKeywordSet& keywords : sets)
+            EXPECT_TRUE(collection->AddVariant(shader.get(), passType, keywords)) << passType;
+    EXPECT_EQ(collection->GetVariantCount(), 3 * kLightModeCount);
+    ExpectVariantsStrictlySorted(*collection.get());
+
+    // Taking one out of the middle must not disturb the others.
+    EXPECT_TRUE(collection->RemoveVariant(shader.get(), kLightModeForwardBase, sets[1]));
+    EXPECT_EQ(collection->GetVariantCount(), 3 * kLightModeCount - 1);
+    ExpectVariantsStrictlySorted(*collection.get());
+}
+
+TEST(ShaderVariantCollection, KeywordNamesAddAndRemoveTheSameVariantAsTheirSet)
+{
+    ShaderTestDevice device(kGfxRendererNull);
+    ScopedCollectionObject<Shader> shader;
+    ScopedCollectionObject<ShaderVariantCollection> collection;
+    const std::vector<std::string> untidy{"\tSVC_B ", "", "SVC_A"};
+    const std::vector<std::string> tidy{"SVC_A", "SVC_B"};
+    const ShaderKeywordSet both = CollectionKeywords({"SVC_A", "SVC_B"});
+    EXPECT_TRUE(KeywordSetFromNames(untidy) == both);
+    EXPECT_TRUE(collection->AddVariant(shader.get(), kLightModeForwardBase, untidy));
+    EXPECT_FALSE(collection->AddVariant(shader.get(), kLightModeForwardBase, both)) << "listed by its names";
+    EXPECT_TRUE(collection->RemoveVariant(shader.get(), kLightModeForwardBase, tidy));
+    EXPECT_FALSE(collection->RemoveVariant(shader.get(), kLightModeForwardBase, untidy)) << "already removed";
+    EXPECT_EQ(collection->GetVariantCount(), 0);
+}
+
 TEST(ShaderVariantCollection, RoundTripsThroughTheStreamedFormWithKeywordNames)
 {
     ShaderTestDevice device(kGfxRendererNull);
@@ -137,6 +211,8 @@
     // SVC_B".
     written->AddVariant(shader.get(), kLightModeShadowCaster, CollectionKeywords({"SVC_B", "SVC_A"}));
     written->AddVariant(shader.get(), kLightModeAlways, ShaderKeywordSet());
+    ScopedCollectionObject<Shader> other;
+    written->AddVariant(other.get(), kLightModeMeta, CollectionKeywords({"SVC_B"}));
     const dynamic_array<uint8_t> bytes = TransferTest::WriteValue<false>(*written.get());
     const std::string stored(bytes.begin(), bytes.end());
     EXPECT_NE(stored.find("SVC_A SVC_B"), std::string::npos) << "keywords are stored by name";
@@ -145,7 +221,12 @@
     // Reading must use up exactly the bytes that were written; a difference would mean that the
     // two directions disagree on the layout.
     EXPECT_EQ(TransferTest::ReadValue<false>(bytes, *read.get()), bytes.size());
-    EXPECT_EQ(read->GetVariantCount(), 2);
+    EXPECT_EQ(read->GetShaderCount(), 2);
+    EXPECT_EQ(read->GetVariantCount(), 3);
+    ExpectVariantsStrictlySorted(*read.get());
+    // Each variant comes back under its own shader.
+    EXPECT_TRUE(read->ContainsVariant(other.get(), kLightModeMeta, CollectionKeywords({"SVC_B"})));
+    EXPECT_FALSE(read->ContainsVariant(shader.get(), kLightModeMeta, CollectionKeywords({"SVC_B"})));
     EXPECT_TRUE(read->ContainsVariant(shader.get(), kLightModeShadowCaster, CollectionKeywords({"SVC_A", "SVC_B"})));
     EXPECT_TRUE(read->ContainsVariant(shader.get(), kLightModeAlways, ShaderKeywordSet()));
     // A collection that was just read starts cold and has to be warmed up before use.
@@ -169,6 +250,14 @@
     // Loading the shader already compiled a program; clearing leaves what the warm-up itself
     // causes.
     device.compiled.clear();
+    // A keyword that no program names is on beforehand, so that restoring the keywords differs
+    // from clearing them.
+    struct EnabledKeyword
+    {
+        EnabledKeyword() { Shader::EnableKeyword("SVC_GLOBAL"); }
+        ~EnabledKeyword() { Shader::DisableKeyword("SVC_GLOBAL"); }
+    } enabledKeyword;
+    ASSERT_TRUE(Shader::IsKeywordEnabled("SVC_GLOBAL"));
     const ShaderKeywordSet before = GetDefaultPassContext().keywords;
 
     // Three variants are listed but the shader has no deferred pass, so 2 are counted. Of these
@@ -203,7 +292,32 @@
     // variants in the first pass + 1 for the second = 4.
     EXPECT_EQ(combinations, 4) << "three keyword variants and the pass without programs";
     EXPECT_EQ(device.compiled, (std::vector<std::string>{"!!GLSL a", "!!GLSL b"})) << "the first was compiled at load";
-    EXPECT_NE(console.Text().find("Shader warmup: "), std::string::npos) << console.Text();
-    EXPECT_NE(console.Text().find(" combinations "), std::string::npos) << console.Text();
+    EXPECT_TRUE(console.Contains("Shader warmup: 1 shaders 4 combinations ")) << console.Text();
+}
+
+TEST(ShaderVariantCollection, WarmingUpCoversTwoShadersAndSharesTheirPrograms)
+{
+    ShaderTestDevice device;
+    ScopedCollectionObject<Shader> first;
+    ScopedCollectionObject<Shader> second;
+    first->SetSourceText(kCollectionShaderText);
+    second->SetSourceText(kSecondCollectionShaderText);
+    ASSERT_TRUE(first->IsSupported());
+    ASSERT_TRUE(second->IsSupported());
+    ScopedCollectionObject<ShaderVariantCollection> collection;
+    collection->AddVariant(first.get(), kLightModeForwardBase, CollectionKeywords({"SVC_B"}));
+    collection->AddVariant(second.get(), kLightModeForwardBase, CollectionKeywords({"SVC_B"}));
+    device.compiled.clear();
+    EXPECT_EQ(collection->WarmUp(), 2);
+    // Which shader comes first is left open, so the record is sorted before it is compared.
+    std::sort(device.compiled.begin(), device.compiled.end());
+    EXPECT_EQ(device.compiled, (std::vector<std::string>{"!!GLSL b", "!!GLSL second b"}));
+
+    // All 4 + 2 combinations are drawn, but only SVC_A of the first shader has no program yet.
+    device.compiled.clear();
+    ConsoleCapture console;
+    EXPECT_EQ(WarmupAllShaders(), 6);
+    EXPECT_EQ(device.compiled, (std::vector<std::string>{"!!GLSL a"}));
+    EXPECT_TRUE(console.Contains("Shader warmup: 2 shaders 6 combinations ")) << console.Text();
 }
 } // namespace
